When a game end is reported with identity 0, the shell still asks for saved games to be marked as recorded or ended. A save without an identity also reads as 0, so unrelated older saves could be marked. Identity 0 should mark no saves; real identities should work as today.

The `GameRecorded` and `GameEnded` hooks pass whatever `id` they receive straight to `SavedGames_MarkRecorded` and `SavedGames_MarkEnded`. The first marks every save of the given game in "backup.sav", the second the turn starts that the automatic saves keep of it. The value 0 does not stand for a game, though: `Game_NewIdentity` never returns it, and a save stored without an identity reads as 0. A mark for 0 therefore probably matches all such saves at once, although they belong to different games. A later restore of one of them could then go uncounted, or its turn starts could be withheld.

With the present lines, `GameRecorded(0)` calls `SavedGames_MarkRecorded(0)` and `GameEnded(0)` calls `SavedGames_MarkEnded(0)`. With the new lines, both return without touching the saves. For an ordinary identity such as 41, each hook still calls its marking function with 41, as it does now. A negative identity also still passes through, because only 0 has the special meaning.

I put the check here because these hooks are where the engine's report of a finished game becomes a change to stored saves. The engine would be another place for it, but then each report would have to remember the rule, while here the two hooks cover both marks. I give each mark a small named function beside the score functions and assign it directly, the way `Scores_Write` already takes `WriteScores`. The value 0 gets a named constant, so both functions state the same rule. How a game with identity 0 could reach these hooks still has to be checked; it is probably rare, but a wrong mark would be written into saved data and the player would have no hint of it.

No signature changes, and the hooks return nothing, so a caller has no new result to handle. A test should store one save without an identity and one with a real identity, then call both hooks with 0 and find both saves unchanged. Calling them with the real identity should then mark that save and leave the other alone.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// What a save stored without an identity reads as; no game has it.
+constexpr std::int32_t kNoIdentity = 0;
+
+// The marks go to every save of one game. Saves without an identity may be of different games,
+// so a mark for kNoIdentity is left out instead of falling on all of them.
+void MarkRecorded(std::int32_t id) {
+    if (id == kNoIdentity) return;
+    SavedGames_MarkRecorded(id);
+}
+
+void MarkEnded(std::int32_t id) {
+    if (id == kNoIdentity) return;
+    SavedGames_MarkEnded(id);
+}
+
 } // namespace
 
 void GameEnd_Install() {
@@ -70,8 +85,8 @@
     };
     GameEndHooks.Scores_Read = ReadScores;
     GameEndHooks.Scores_Write = WriteScores;
-    GameEndHooks.GameRecorded = [](std::int32_t id) { SavedGames_MarkRecorded(id); };
-    GameEndHooks.GameEnded = [](std::int32_t id) { SavedGames_MarkEnded(id); };
+    GameEndHooks.GameRecorded = MarkRecorded;
+    GameEndHooks.GameEnded = MarkEnded;
     GameEndHooks.Peek = [] { frmGrulm().Table_Redraw(); };
     GameEndHooks.NoLoseAnimation = [] { return Shl.LoseAnimOff; };
     GameEndHooks.NoWinAnimation = [] { return Shl.WinAnimOff; };
